A tiled fill that sizes its tiles from the shape goes wrong on a shape with no width or no height, such as a straight line. Fit-once, columns-and-rows and repeats can each settle on a tile with a zero side. That size is then stored as fixed, so the fill stays unusable even after it moves to an ordinary shape.

Such shapes should get a usable tile: the side that has length sets the scale for both, with repeats counted down the height when there is no width. A shape with neither should use the picture's own size. Ordinary shapes keep their present tiles.

ResolveTileSize works out a scale per axis and, in the relative modes, stores the resulting lengths and switches the fill to kTileFixedSize. The comment above the function says what follows from that: a second call takes the fixed branch and no longer depends on the shape's extent. Whatever size comes out of the first call is therefore the size the fill keeps.

That is harmless for a shape with area, but a horizontal line has an extent of zero height. In kTileColumnsRows the vertical scale is H divided by the picture heights and gaps, so with H equal to 0 the scale is 0, and so is the tile height. HasSoundTileValues requires m_tileWidth and m_tileHeight to be above 0, so it refuses the fill. Because the mode is fixed by then, a later shape with a proper extent does not bring the tile back.

ReanchorTiles is where this hurts most. It resolves the tile on the source shape and then asks HasSoundTileValues. When the source is a line, the answer can be FALSE, the offset is not reanchored, and the fill that moves on to the target already carries the zero length. The graduated, pattern and texture fills go through ResolveTileSizeFor, so the weakness is common to all three.

As a first example I take a 20 by 20 picture on an extent 100 wide and 0 high, in columns-and-rows mode with 4 columns, 4 rows and no gaps. At present sx is 100 / 80 = 1.25 and sy is 0, so the tile is 25 by 0. If m_keepAspect is set and m_repeatDriver is 1, both scales become sy and the tile is 0 by 0. With the new lines sy takes over 1.25 in both cases, and the tile is 25 by 25.

The second example is a vertical line, 0 wide and 100 high, with the same picture in kTileRepeats, 2 repeats and no gaps. Only the width of rotatedBox is looked at today, so sx and sy are both 0. The new lines count the repeats down the height instead, which gives 100 / 40 = 2.5 and a tile of 50 by 50. This keeps the meaning of the setting, since two tiles still run along the only direction the shape has.

I consider refusing such shapes and leaving the fill in its relative mode, so that the next shape could resolve it. That keeps the fill intact, but ReanchorTiles would still have no period resolved from the shape to reduce the offset by and would go by whatever lengths the fill already held. Giving the shape a sensible tile serves both needs. Forcing a minimum tile length such as 1 is also possible, but a tile 25 wide and 1 high squashes the picture, while sharing the scale keeps its proportions.

The rule goes into one helper, MendFlatScales, which takes the measured box and both scales. If one side is flat, its scale becomes the other one. If both are flat, both scales become 1, which means the picture's own size. Ordinary boxes pass through untouched, so their tile sizes remain what they are.

Flatness has to be judged with a tolerance and not by comparing with 0. A line measured along turned axes can come back with a width of some tiny rounding residue, and dividing by the picture size would turn that into a tile that is positive but absurdly small. I use kFillTolerance, which the tiling already uses for deciding whether an angle counts. Sides within that tolerance are now treated as having no length, which is a deliberate change for extents that small.

The test is written as std::fabs(side) <= kFillTolerance so that it does not hide broken input. A NaN compares false and is not flat, and a side clearly below zero is not flat either. Their scales go through as before, and HasSoundTileValues can still reject the result. Only a real lack of length is mended.

The order relative to m_keepAspect differs between the modes. In columns and rows the mending comes first, because m_repeatDriver picks one scale outright and may pick the flat one. In the fit-once case it comes after the choice. There the larger scale already wins, and m_aspectDriver is recorded from the comparison of sx and sy. Mending first would make the two equal on a box without width and change the recorded driver from 1 to 0 for no gain.

Fit-once therefore changes in two situations only. Without m_keepAspect, a box of 100 by 0 with a 20 by 20 picture has scales 5 and 0, and the second now becomes 5, so the tile is 100 by 100 and not 100 by 0. With m_keepAspect the larger scale already rescues that box, but a box with neither side has 0 for both, and those now become 1. The box used is the one measured along the tile's own axes, so a turned tile on a slanted line is judged by what it actually covers.

The repeats mode needs the same divisor for the height that it has for the width, and columns and rows already writes that expression twice. I put it into FittingScale, which takes a length, a picture side, a count and a gap percentage, with the operations in the same order so that ordinary results do not shift. The comment in HasSoundTileValues about gaps above -100 percent then has to point to FittingScale, since the divisor lives there. In the repeats mode m_aspectDriver can stay 0, because both scales are equal in every case and the width describes the tile as well as the height does.

What a caller notices is limited to flat shapes: the frame reports positive tile sides and scales, and ReanchorTiles can go on to reanchor the offset where it used to give up. A fill that already carries a zero length in fixed mode is a different matter. I leave it alone, because a fixed length is a stated value and not one derived from the shape.

A test should resolve each relative mode on an extent of 100 by 0, on one of 0 by 100 and on one of 0 by 0, and check the tile sides and HasSoundTileValues afterwards. It should cover m_keepAspect both on and off, with m_repeatDriver on the flat side. One case should take a fit-once fill without width and pin m_aspectDriver at 1. Another should reanchor from a line to a rectangle and expect TRUE, and an ordinary extent with a gap of 50 percent should confirm the unchanged 25 and 12.5 split of 100.

@@ -50,6 +50,34 @@
 
 CDPoint CentreOf(const CDRect& r) { return {(r.left + r.right) / 2.0, (r.top + r.bottom) / 2.0}; }
 
+// A side with no length to size a tile by. The tolerance also catches the rounding residue that a
+// line keeps when it is measured along turned axes. A NaN compares false here and a side clearly
+// below zero is not flat either, so their scales go through and HasSoundTileValues can refuse them.
+bool Flat(double side) { return std::fabs(side) <= kFillTolerance; }
+
+// The scale at which a number of pictures fills a length. The length holds all the pictures and
+// the gaps between them, with no gap after the last; a gap is a percentage of the picture. For a
+// length of 100, 3 pictures and a gap of 50 percent the divisor is 4 pictures: tiles of 25 and
+// gaps of 12.5 add up to 100.
+double FittingScale(double length, double picture, double count, double gapPercent)
+{
+    return length / (picture + picture * (count - 1.0) * (1.0 + gapPercent / 100.0));
+}
+
+// Replaces the scale of a flat side, which would give a tile of no size. The side that has length
+// sets the scale for both, so the picture keeps its proportions: scales of 1.25 and 0 on a
+// horizontal line become 1.25 and 1.25. A box flat both ways takes the picture at its own size.
+void MendFlatScales(const CDRect& box, double* sx, double* sy)
+{
+    const bool flatX = Flat(box.Width()), flatY = Flat(box.Height());
+    if (flatX && flatY)
+        *sx = *sy = 1.0;
+    else if (flatX)
+        *sx = *sy;
+    else if (flatY)
+        *sy = *sx;
+}
+
 // Brings an angle into [0, 360).
 double Normalised(double degrees)
 {
@@ -105,8 +133,8 @@
     for (double v : values)
         if (!std::isfinite(v))
             return FALSE;
-    // A gap above -100 percent keeps the factor 1 + gap / 100 in ResolveTileSize positive, so its
-    // divisors cannot reach zero.
+    // A gap above -100 percent keeps the factor 1 + gap / 100 in FittingScale positive, so its
+    // divisor cannot reach zero.
     return m_tileWidth > 0.0 && m_tileHeight > 0.0 && m_columns >= 1.0 && m_rows >= 1.0 && m_repeats >= 1.0
            && m_gapXPercent > -100.0 && m_gapYPercent > -100.0 && m_tileWidth + m_gapX > 0.0
            && m_tileHeight + m_gapY > 0.0 && m_sizeMode >= kTileFitOnce && m_sizeMode <= kTileRepeats
@@ -138,7 +166,9 @@
 
 // Works out the tile size from the picture size and the size mode, and changes the fill itself:
 // the relative modes end as kTileFixedSize with their lengths stored. A second call then takes the
-// fixed branch and no longer depends on the shape's extent.
+// fixed branch and no longer depends on the shape's extent. A tile of no size would therefore stay
+// with the fill for good, so the relative modes take no scale from a flat side of the shape (see
+// MendFlatScales).
 void CTileFillVar::ResolveTileSize(double cw, double ch, const CDRect& extent, const CDPoint& reference,
                                    const CDRect& rotatedBox, CTileFrame* frame)
 {
@@ -180,6 +210,9 @@
             m_aspectDriver = sx >= sy ? 0 : 1;
             sx = sy = std::max(sx, sy);
         }
+        // After the choice above, so that the driver recorded is still the side that has length.
+        // What is left to mend is a flat side without the aspect kept, and a box flat both ways.
+        MendFlatScales(box, &sx, &sy);
         // The mode is about to become fixed, where GetGlobalRotation reads m_angle alone, so a
         // turn of the whole is handed over to it. Otherwise m_angle is cleared and the tile keeps
         // its own rotation.
@@ -211,11 +244,11 @@
         break;
     case kTileColumnsRows: {
         const double columns = std::max(m_columns, 1.0), rows = std::max(m_rows, 1.0);
-        // The extent holds all columns and the gaps between them, with no gap after the last. For
-        // W = 100, 3 columns and a gap of 50 percent the divisor is 4 picture widths: tiles of 25
-        // and gaps of 12.5 add up to 100.
-        sx = W / (cw + cw * (columns - 1.0) * (1.0 + m_gapXPercent / 100.0));
-        sy = H / (ch + ch * (rows - 1.0) * (1.0 + m_gapYPercent / 100.0));
+        sx = FittingScale(W, cw, columns, m_gapXPercent);
+        sy = FittingScale(H, ch, rows, m_gapYPercent);
+        // Before the choice below, because the driving axis may be the flat one. A line 100 wide
+        // with 4 columns of a 20 by 20 picture gets tiles of 25 by 25 whichever axis drives.
+        MendFlatScales(extent, &sx, &sy);
         // One axis fills its extent exactly and the other takes over its scale, so the count given
         // for that other axis need not come out.
         if (m_keepAspect)
@@ -226,9 +259,14 @@
     case kTileRepeats: {
         const double repeats = std::max(m_repeats, 1.0);
         // Repeats are counted across the width of the shape as seen along the turned tiling. The
-        // height takes the same scale, which is why the width is then recorded as the driving
-        // side.
-        sx = sy = rotatedBox.Width() / (cw + cw * (repeats - 1.0) * (1.0 + m_gapXPercent / 100.0));
+        // height takes the same scale.
+        sx = sy = FittingScale(rotatedBox.Width(), cw, repeats, m_gapXPercent);
+        // Without a width they are counted down the height, with the vertical gap: 2 repeats of a
+        // 20 by 20 picture on a vertical line 100 high give tiles of 50 by 50.
+        if (Flat(rotatedBox.Width()))
+            sy = FittingScale(rotatedBox.Height(), ch, repeats, m_gapYPercent);
+        MendFlatScales(rotatedBox, &sx, &sy);
+        // Both scales are equal in either case, so the width can stand as the driving side.
         m_aspectDriver = 0;
         fix();
         break;
@@ -584,7 +622,8 @@
         if (c)
             d->DeleteShape(c);
     // ReanchorOffset reduces by the tile periods, so unsound values end the work here with the
-    // offset not reanchored.
+    // offset not reanchored. A source without width or height does not by itself lead to that, as
+    // the relative size modes still give it a tile with two positive sides.
     if (!HasSoundTileValues())
         return FALSE;
     ReanchorOffset(from, to);
